The self-test between two devices is only exercised while the other device stores no files, so the expected report always counts 0 files and the upload lands as selftest.bin. Please also cover two devices that each already hold their own selftest.bin. The report should count the other device's file and name the upload's free name beside it. After the run both stored files must be unchanged and the uploaded copy gone from the other device. This matters because the self-test writes to and deletes from a folder of real user files. The existing two-device checks must stay.

The two-namespace test starts one instance as "Beta desk" on side b and runs the self-test from side a. Its expected report contains "对端文件数: 0 首个: -" and "上传落盘: selftest.bin 3000000B", so the other device starts with an empty folder. That proves discovery and the round trip, but says nothing about what happens when the other device already has a file with the name the self-test uploads.

The top comment mentions a case "with a file of the test's name already stored", listed apart from the two-namespace one, so it probably runs the program against itself. There, the sender and the receiver share one folder. Such a run cannot tell whether the listing and the clean-up act on the other device or on the tester's own folder. Two instances with separate homes can, and the existing veth setup already provides them.

The new case needs the same start-up sequence as the existing one: write the device name, start the other instance on side b, wait for "窗口完成", start the tester on side a, and wait up to 40 seconds for status 0. Copying those steps would leave two versions to keep in step, so I move them into a fixture member, `runSelfTestAcross`. `runSelfTest` does not fit as it stands, because it starts the program in the calling thread's namespace and knows nothing of a second instance.

I make the helper a void function with the `ASSERT_` checks inside, rather than one returning bool. A bool would merge four different failures into one and lose the choice between `other.output()` and `tester.output()` as the message. A fatal assertion in a helper only leaves the helper, though, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare a report that may never have been written.

Both `ProgramRun` objects now have to exist before the helper is called, so the existing test constructs `tester` before `other` is started. That should be harmless: each object owns its own sandbox, and the program only runs once `start` is called. The order of construction stays `other` and then `tester`, and so does the order in which the two programs start. Separate construction is also what lets the new test put files into both homes before either program runs.

For the existing test the inputs are two empty folders, and its expected text remains 0 files and selftest.bin. In the new test `other` holds selftest.bin with the content "kept", and `tester` holds selftest.bin with the content "own". The expected report then has "对端文件数: 1 首个: selftest.bin" followed by "上传落盘: selftest (1).bin 3000000B", while the round-trip and clean-up lines are the same as before. The address line still comes from `net.address(VethPair::Side::b)`, so the report has to name the device on side b.

The files on disk matter as much as the report. On the other device, selftest.bin must still read "kept" and "selftest (1).bin" must not exist, which catches a clean-up that deletes the requested name instead of the name the upload actually received. On the tester, selftest.bin must still read "own", which catches a clean-up aimed at the wrong device. The differing contents also reveal one file having been overwritten with the other. I do not assert anything about where the tester keeps its downloaded copy, because the report does not say.

The new test ends as the existing one does, by terminating the other instance and expecting status 0 within 15 seconds, so a stored file must not disturb a clean exit either. The top comment lists the situations covered, so it gains the new one. The program itself needs no change: the numbered name is the one I expect from the same naming rule that already applies when the program receives a file whose name is taken. If the new case fails, the self-test is mishandling another device's files, and that should be fixed in the program rather than in the expectation.

@@ -1,8 +1,8 @@
 // "--selftest PATH" on the built program: against itself through a manual
 // device entry, with a file of the test's name already stored, with no device,
 // against a dead address, and between two instances in two network namespaces
-// joined by a veth pair. Each instance has its own home and data folders, and
-// nothing leaves the machine.
+// joined by a veth pair, also with a file of the test's name stored on both.
+// Each instance has its own home and data folders, and nothing leaves the machine.
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,20 @@
     bool runSelfTest(ProgramRun& run, seconds timeout = seconds(40)) {
         if (!run.start({"--selftest", report().string()})) return false;
         return run.waitForExit(timeout) == 0;
+    }
+
+    // Starts `other` as "Beta desk" on side b, then runs `tester` with "--selftest" on side a
+    // until it quits; a fatal failure when either did not start or the status was not 0.
+    void runSelfTestAcross(const VethPair& net, ProgramRun& other, ProgramRun& tester) {
+        writeConfig(other, {{"deviceName", "Beta desk"}});
+        bool started = false;
+        net.runIn(VethPair::Side::b, [&] { started = other.start(); });
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(other.waitForLine("窗口完成")) << other.output();
+
+        net.runIn(VethPair::Side::a, [&] { started = tester.start({"--selftest", report().string()}); });
+        ASSERT_TRUE(started);
+        ASSERT_EQ(tester.waitForExit(seconds(40)), 0) << tester.output();
     }
 
     fs::path report() const { return out.path() / "report.txt"; }
@@ -92,16 +106,8 @@
     VethPair net;
     ASSERT_TRUE(net.ready()) << "could not make the namespaces and the veth pair";
     ProgramRun other(noManifest);
-    writeConfig(other, {{"deviceName", "Beta desk"}});
-    bool started = false;
-    net.runIn(VethPair::Side::b, [&] { started = other.start(); });
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(other.waitForLine("窗口完成")) << other.output();
-
     ProgramRun tester(noManifest);
-    net.runIn(VethPair::Side::a, [&] { started = tester.start({"--selftest", report().string()}); });
-    ASSERT_TRUE(started);
-    ASSERT_EQ(tester.waitForExit(seconds(40)), 0) << tester.output();
+    ASSERT_NO_FATAL_FAILURE(runSelfTestAcross(net, other, tester));
 
     EXPECT_EQ(readFile(report()), "发现对端: Beta desk " + net.address(VethPair::Side::b) +
                                       ":8899\n对端文件数: 0 首个: -\n上传落盘: selftest.bin 3000000B\n下载往返一致 ✓\n对端清理完成");
@@ -111,5 +117,24 @@
     EXPECT_EQ(other.waitForExit(seconds(15)), 0);
 }
 
+TEST_F(SelfTestProgram, betweenTwoNamespacesStoredFilesOfTheSameNameAreLeftAloneOnBothDevices) {
+    VethPair net;
+    ASSERT_TRUE(net.ready()) << "could not make the namespaces and the veth pair";
+    ProgramRun other(noManifest);
+    ProgramRun tester(noManifest);
+    writeFile(other.home() / "Corvane" / "selftest.bin", "kept");
+    writeFile(tester.home() / "Corvane" / "selftest.bin", "own");
+    ASSERT_NO_FATAL_FAILURE(runSelfTestAcross(net, other, tester));
+
+    EXPECT_EQ(readFile(report()), "发现对端: Beta desk " + net.address(VethPair::Side::b) +
+                                      ":8899\n对端文件数: 1 首个: selftest.bin\n"
+                                      "上传落盘: selftest (1).bin 3000000B\n下载往返一致 ✓\n对端清理完成");
+    EXPECT_EQ(readFile(other.home() / "Corvane" / "selftest.bin"), "kept");
+    EXPECT_FALSE(fs::exists(other.home() / "Corvane" / "selftest (1).bin"));
+    EXPECT_EQ(readFile(tester.home() / "Corvane" / "selftest.bin"), "own");
+    other.terminate();
+    EXPECT_EQ(other.waitForExit(seconds(15)), 0);
+}
+
 }  // namespace
 }  // namespace corvane::test
